The PDF writer gives runs without a font the system font at 12 points, which implies that a run with its own font size keeps that size. The page-filling test only covers plain text without a font, so it would not notice a writer that forces 12 points on everything. Please extend the paginated PDF tests to cover text that carries a clearly larger size: it should paginate at that size, with its last line on the second page. The current checks at the default size should stay as they are.

The expected page count in these tests comes from pagesFor(), which lays the text out independently of the writer. At present it takes only the text and calls setPointSizeF(12) on the system font. It can therefore predict the page count only for text at that one size. The writer's contract says that runs without a font get the system font at 12 points. The other half of that sentence is that a run which does carry a font is laid out with it, and pagesFor() has no way to express that case.

This matters because replacing a missing font and replacing every font look the same when the input has no font. A writer that stamped 12 points on all runs would produce the right number of pages for plain lines, yet it would silently shrink a heading or any other enlarged text. Page count is a good way to observe the size, since taller lines mean fewer lines per page.

I give pagesFor() a second parameter, pointSize, with a default of 12, and pass it to setPointSizeF. Existing calls with one argument still lay the text out at 12 points, so their expected counts do not move. A second layout helper for large text would be the alternative, but it would duplicate the margin, the paint device and the rest of the setup, and the two copies could drift apart. The font, page size and resolution have to match the writer's for the prediction to mean anything, so one place for them is better.

The new case uses 36 points, three times the default. It grows the line count until one more line would need a third page, so the count adapts to the system font instead of being hard-coded. It then asserts that the same lines fit on one page at 12 points. That second assertion gives the test its force: it proves that a writer falling back to 12 points would give one page where two are expected. I prefer 36 to 24 because line heights may be rounded. At exactly twice the size, the lines that fill two pages could need slightly more than one page at the default size.

As an example, suppose the system font has a line height of 42 units at 36 points and 14 units at 12 points. A Letter page with 48-point margins leaves 696 points of height, so 16 large lines fit on a page and 32 lines fill two pages. With the present helper, pagesFor(lines(32)) can only answer for 12 points, where 49 lines fit on a page, and it returns 1. With the new parameter, pagesFor(lines(32), 36) returns 2, while pagesFor(lines(32)) still returns 1. The real line heights depend on the machine, which is why the test computes the count.

In the document given to the writer, the size has to sit on the runs. I build a QTextCharFormat with setFont() and insert the lines through a cursor with that format. Setting the document's default font would be shorter, but those runs would still have no font of their own, and the contract says that such runs get 12 points. I set the whole system font and not just a point size, because it is unclear whether a run with only a size counts as one without a font. It also keeps the family equal to the one pagesFor() uses.

The checks on the result mirror the ones for default-sized text: exactly two pages, with the last line on the second page and not on the first. Because the count is the largest that fits, a writer that fits fewer large lines per page should spill onto a third page. The test also asserts that the writer returned a value before the bytes are loaded, so a failed write is reported as such.

The opening comment speaks of a single page-filling test, which stops being true once two tests rely on pagesFor(), so I put it in the plural. The helper's own comment also needs to explain what a size other than 12 stands for. The new case should pass with the writer as it is, since it only spells out what the contract already implies. I have not run it, so that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Checks the paginated PDF writer by reading its output back with Poppler and pdftotext. The tests
  * build a QTextDocument, pass it to the writer and inspect the page count, the text per page, word
- * positions or rendered pixels. The page-filling test also lays the text out itself through
- * pagesFor(), whose font, page size and resolution must match the writer's, or its expected page
- * count means nothing.
+ * positions or rendered pixels. The page-filling tests also lay the text out themselves through
+ * pagesFor(), whose font, page size and resolution must match the writer's, or the expected page
+ * counts mean nothing.
  */
 #include "core/conversion/PaginatedPdfWriter.h"
 #include "support/TempHome.h"
@@ -37,8 +37,9 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The number of pages `text` takes when laid out as the writer does.
-int pagesFor(const QString& text) {
+// The number of pages `text` takes when laid out as the writer does. The writer gives text without
+// a font 12 points, so another `pointSize` stands for text that brings its own size.
+int pagesFor(const QString& text, qreal pointSize = 12) {
     QByteArray scratch;
     QBuffer buffer(&scratch);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +49,7 @@
     device.setResolution(72);
     QTextDocument document;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(12);
+    font.setPointSizeF(pointSize);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.documentLayout()->setPaintDevice(&device);
@@ -85,6 +86,34 @@
     // An empty rectangle asks Poppler for the text of the whole page.
     EXPECT_TRUE(doc->page(1)->text(QRectF()).contains(QStringLiteral("Line %1").arg(count)));
     EXPECT_FALSE(doc->page(0)->text(QRectF()).contains(QStringLiteral("Line %1").arg(count)));
+}
+
+TEST(PaginatedPdfWriterTest, TextWithItsOwnFontSizeKeepsIt) {
+    // Three times the 12 points that text without a font gets.
+    constexpr qreal large = 36;
+    int count = 1;
+    while (pagesFor(lines(count + 1), large) <= 2)
+        ++count;
+    ASSERT_EQ(pagesFor(lines(count), large), 2);
+    // At 12 points the same lines fit on one page, so a writer that puts its default size in place
+    // of the text's own gives a different page count.
+    ASSERT_EQ(pagesFor(lines(count)), 1);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(large);
+    QTextCharFormat format;
+    format.setFont(font);
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    // The font is set on the runs, because the document's default font does not count as theirs.
+    cursor.insertText(lines(count), format);
+    const auto pdf = writePaginatedPDF(text);
+    ASSERT_TRUE(pdf.has_value());
+    const auto doc = load(*pdf);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    const QString last = QStringLiteral("Line %1").arg(count);
+    EXPECT_TRUE(doc->page(1)->text(QRectF()).contains(last));
+    EXPECT_FALSE(doc->page(0)->text(QRectF()).contains(last));
 }
 
 TEST(PaginatedPdfWriterTest, FirstLineOfEveryPageStartsAtTheMargins) {
